VerifyDetachedSignature spells out the same bookkeeping twice: both the missing-provider case and the failed-check case work out by hand whether they are the first failure, what the caller's Result receives and which last error to keep. It also repeats the empty-signature refusal that VerifySignDataAt has. A slip in any copy would let a later digest algorithm hide the first failure. Please restructure this so that the first-failure rule and the empty-signature refusal each live in one place. Return values, Result contents, last errors, log texts and reported signers must stay as they are.

VerifyDetachedSignature goes through the digest algorithms of the signers and has to answer with one outcome. The rule is that the first failure determines the caller's Result and the thread's last error, while every signer is still reported. Today that rule is carried by two locals, ok and lastError, and each failing branch of the loop applies it by hand.

The two branches follow the same pattern. Each one tests ok, writes into result, stores a value in lastError, and then sets ok to false outside the inner block. The order matters: if ok were cleared before the test, the failure would never reach the caller, and if the test were forgotten, a later algorithm would overwrite an earlier failure. The compiler would accept either mistake, so only careful reading protects the rule.

The third part of the rule sits at the end of the function, where SetLastError is called only if ok is false. Somebody who wants to know what a caller gets after a failure has to put three separate fragments together. I want the state, the two ways of failing and the final answer to stand side by side.

The argument checks have a smaller version of the same problem. VerifySignDataAt refuses an empty signature with BadArguments and then calls ReadSignedData. VerifyDetachedSignature does the same, with the hash test joined to it. An empty signature can never be read as a SignedData, so the refusal belongs in ReadSignedData, which already receives the result and the function name that BadArguments needs.

For the loop I plan a small class in the unnamed namespace, FirstFailure, which holds the caller's Result pointer, a failed flag and the last error. It has one member for a missing provider, one for a failed check, and Answer for the end. A private Fail keeps the last error of the first failure only and sets the flag, so neither public member can forget that step.

A simpler idea is to build a private Result in both branches and always hand it over with CopyResult. That would change what callers receive. FillResult appends its texts to params and leaves earlier ones in place, while CopyResult replaces all four members of the record. A caller that reuses a Result would therefore lose its earlier texts when no provider is found. For that reason NoProvider keeps FillResult on the caller's own record, and CheckFailed keeps CopyResult.

The two last errors also have to stay distinct. When no provider is found, the record gets lastError 0, but the thread gets NTE_BAD_ALGID. When a check fails, the record and the thread both get check.lastError. A single member that took only a Result could not express the first case without an extra argument, so two named members are clearer to me than one general member with a special case.

Take a signature whose signers use two digest algorithms. The first has no provider and its algId is 32780, and the check of the second fails with errHashingData. Under the present lines the first branch fills result with code errCSPNotFoundForHashAlg, lastError 0 and the text "32780", and lastError becomes NTE_BAD_ALGID. The second branch finds ok false and changes nothing. The function returns false with NTE_BAD_ALGID as the last error.

Under the new lines NoProvider(32780) makes the same FillResult call and stores NTE_BAD_ALGID. CheckFailed then finds failed_ set, skips CopyResult, and Fail leaves lastError_ alone. Answer sets NTE_BAD_ALGID and returns false. With the two algorithms in the opposite order, both versions copy the check's record, keep check.lastError, and ignore the missing provider that follows, apart from its log record and its unchecked signers.

The second example is an empty signature with a non-empty hash. Today the combined condition calls BadArguments, which logs "Empty data", records errBadArguments with lastError 0 and sets ERROR_BAD_ARGUMENTS. Afterwards ReadSignedData makes the same BadArguments call with the same function name, and the entry point returns false. The only difference is that an empty tarnic::SignData is constructed first and destroyed on the way out, which already happens today when the bytes do not read.

An empty hash still has to be refused in VerifyDetachedSignature itself, because ReadSignedData knows nothing about it. That test stays first, so a call with both inputs empty is refused there, as it is now. VerifySignDataAt must go on accepting empty data: the time-stamp client passes an empty vector together with a token, and tests do the same with signatures that carry their own content. Its comment will say where the empty signature is refused.

The rest of the loop stays where it is. The error record for a missing provider is still written after the caller's Result is filled, ReportUncheckedSigners still runs before continue, and unreadable signers are still appended after the loop. I considered moving the whole loop body into a function of its own, but it would need the hash, the SignedData, the store, the results list and the outcome as parameters. That adds plumbing without making the rule any safer.

Tests should pin the observable outcome, not the class. A useful case has two digest algorithms failing for different reasons, in both orders, and checks code, lastError, params and GetLastError. Another passes a Result that already holds a text and checks that a missing provider keeps it. A successful call should leave a previously set last error untouched as far as Answer is concerned, though the calls underneath may probably change it themselves. Empty hash and empty signature each deserve a check for errBadArguments.

@@ -23,16 +23,62 @@
                          result, errBadArguments, {0, ERROR_BAD_ARGUMENTS});
 }
 
-// Reads the SignedData ContentInfo of the bytes; errArgReadSignDataFailed when they do not
-// read.
+// Reads the SignedData ContentInfo of the bytes: errBadArguments when there are none,
+// errArgReadSignDataFailed when they do not read.
 bool ReadSignedData(const std::vector<unsigned char>& signature, tarnic::SignData& signedData, Result* result,
                     const char* function) {
+    if (signature.empty())
+        return BadArguments(result, function);
     int error = 0;
     if (signedData.ReadObject(signature.data(), static_cast<DWORD>(signature.size()), &error))
         return true;
     return ReportFailure(KESTRUM_LOG(LevelError, UnitCryptodata, __LINE__, function) << "Error reading data",
                          result, errArgReadSignDataFailed, {0, ERROR_BAD_ARGUMENTS});
 }
+
+// The answer of a verification that goes through several digest algorithms. The first failure
+// gives the caller's record and the thread's last error; a later one cannot overwrite them.
+class FirstFailure {
+public:
+    explicit FirstFailure(Result* result) : result_(result), failed_(false), lastError_(0) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // No provider has the digest algorithm: the record gets the ALG_ID and the lastError 0, the
+    // thread gets NTE_BAD_ALGID.
+    void NoProvider(unsigned int algId) {
+        if (!failed_)
+            FillResult(result_, errCSPNotFoundForHashAlg, 0, algId);
+        Fail(NTE_BAD_ALGID);
+    }
+
+    // A nested check failed: the record becomes a copy of the check's own, and the thread gets
+    // its lastError.
+    void CheckFailed(const Result& check) {
+        if (!failed_)
+            CopyResult(check, result_);
+        Fail(check.lastError);
+    }
+
+    // True when nothing failed. The thread's last error is set only on failure; success leaves
+    // it untouched.
+    bool Answer() const {
+        if (failed_)
+            SetLastError(lastError_);
+        return !failed_;
+    }
+
+private:
+    void Fail(DWORD lastError) {
+        if (!failed_)
+            lastError_ = lastError;
+        failed_ = true;
+    }
+
+    Result* const result_;
+    bool failed_;
+    DWORD lastError_;
+};
 
 }  // namespace
 
@@ -48,9 +94,7 @@
                               void* const extraStore, std::list<SignCheckingResult>& results, Result* result,
                               int depth) {
     KESTRUM_TRACE(kVerifySignData, data, signature, extraStore, results, result);
-    // Only the signature must be non-empty; empty data is still accepted here.
-    if (signature.empty())
-        return BadArguments(result, kVerifySignData);
+    // Empty data is accepted here; ReadSignedData refuses an empty signature.
     tarnic::SignData signedData;
     if (!ReadSignedData(signature, signedData, result, kVerifySignData))
         return false;
@@ -65,7 +109,7 @@
 bool VerifyDetachedSignature(const std::vector<unsigned char>& hash, const std::vector<unsigned char>& signature,
                              void* const& extraStore, std::list<SignCheckingResult>& results, Result* result) {
     KESTRUM_TRACE(kVerifyDetached, hash, signature, extraStore, results, result);
-    if (hash.empty() || signature.empty())
+    if (hash.empty())
         return BadArguments(result, kVerifyDetached);
     tarnic::SignData signedData;
     if (!ReadSignedData(signature, signedData, result, kVerifyDetached))
@@ -76,21 +120,14 @@
     // in unreadable.
     detail::SignerDigestAlgorithms(signedData, oids, unreadable);
     // As in VerifySign: the first failure answers, every signer is reported.
-    bool ok = true;
-    DWORD lastError = 0;
+    FirstFailure outcome(result);
     for (const std::string& oid : oids) {
         CryptProvWrapper provider(0);
         unsigned int algId = 0;
         // CRYPT_VERIFYCONTEXT asks for a provider with no key container, which hashing and
         // verifying do not need.
         if (!GetProviderEx(oid, CRYPT_VERIFYCONTEXT, provider.handle, &algId)) {
-            // The caller's result and the returned last error come from the first failing OID
-            // only.
-            if (ok) {
-                FillResult(result, errCSPNotFoundForHashAlg, 0, algId);
-                lastError = NTE_BAD_ALGID;
-            }
-            ok = false;
+            outcome.NoProvider(algId);
             KESTRUM_LOG(LevelError, UnitCryptodata, __LINE__, kVerifyDetached)
                 << "Crypto provider hasn't been found for hash algorithm \"" << oid << "\"";
             // The signers under an OID with no provider still appear in results, marked with
@@ -103,21 +140,13 @@
         Result check;
         // Each OID is checked into its own Result, so a later OID cannot overwrite the first
         // failure.
-        if (!detail::CheckSignatureAt(provider.handle, hash, signedData, extraStore, algId, oid, results, &check, 0)) {
-            if (ok) {
-                CopyResult(check, result);
-                lastError = check.lastError;
-            }
-            ok = false;
-        }
+        if (!detail::CheckSignatureAt(provider.handle, hash, signedData, extraStore, algId, oid, results, &check, 0))
+            outcome.CheckFailed(check);
     }
     // Unreadable signers are appended after every OID has been checked.
     for (const IdentObj& der : unreadable)
         detail::ReportUnreadableSigner(der, signedData, extraStore, results);
-    // The thread's last error is set only on failure; success leaves it untouched.
-    if (!ok)
-        SetLastError(lastError);
-    return ok;
+    return outcome.Answer();
 }
 
 }  // namespace Kestrum
